`divide_by_power_of_36_to_two_limbs` returns a `uint128`, but it is right only for part of the range that this type suggests. With exponent 0 it returns 0 whatever the value is, and with a quotient between 36^24 and 2^128 it can return one less than the true quotient. Neither case gives any sign that something is wrong. Please let it accept exponent 0 like the other exponents, and any quotient below 2^128. Results for the quotients it handles correctly today must stay the same, and the common path should not become slower in any way that matters.

`divide_by_power_of_36_to_two_limbs` multiplies a window of the value by a precomputed reciprocal and reads the quotient from the top of the product. It trusts that estimate unless `product.limb2`, the leading limb of the fraction, reaches `kNearlyOne`, in which case `quotient_from_estimate` settles the answer exactly. The scheme is sound only while the error of the estimate stays smaller than the margin that `kNearlyOne` leaves. The comment above `kEstimateGuardBits` derives that error for quotients below 36^24 and for no larger ones.

Two gaps follow. The loop that fills the reciprocals starts at e = 1, so entry 0 keeps a reciprocal of zero. Any value with exponent 0 therefore gives a zero product, `product.limb2` is below `kNearlyOne`, and the function returns 0. The value 5 with exponent 0 comes back as 0 instead of 5.

The second gap is quieter. The shift is `max(0, bit_length(36^e) - 34)`, and the error is bounded by value / 2^(shift + 192) plus 2^shift / 36^e. For quotients up to 2^128, the first term can come close to 2^-30. The present `kNearlyOne` is 2^64 - 2^33, which leaves a margin of only 2^-31. An estimate can then fall below an integer by more than the margin, and its integer part is returned without the exact check.

A concrete input shows this: the value (2^128 - 1) * 36^11. 36^11 has 57 bits, so the shift is 23 today. Working the two roundings through, the estimate is short by about 6.1e-10, while 2^-31 is about 4.7e-10. The fraction therefore stays below `kNearlyOne`, and the function returns 2^128 - 2, one less than the true quotient.

The simplest repair for large quotients would be to keep the shift and widen the margin to 2^-29. I prefer to rebalance the two error terms. One more bit of shift halves the first term and doubles the second. With 33 bits of the power kept, the terms are below 2^-31 and 2^-32, so their sum is below 2^-30. That makes `kEstimateGuardBits` 30, and the number of kept bits gets its own name, `kPowerBitsKept`, three more than the guard.

The threshold expression needs care. Today it shifts all ones left by `kEstimateGuardBits + 1`, which is 33 and gives the intended margin only because the guard happens to be 32. With a guard of 30 the same expression would shift by 31 and shrink the margin just when it has to grow. Written as `64 - kEstimateGuardBits`, the shift is 34, the margin is exactly 2^-30, and the relation holds for other guard values too. The extra loss of 3 * 2^-64 from the truncated product fits easily in the gap between 2^-31 + 2^-32 and 2^-30.

For exponent 0 the exact reciprocal is 2^192, one more than three limbs can hold. I could add an early return for that exponent, but every other call would then carry a test it does not need. Storing 2^192 - 1 instead keeps the division uniform. The estimate is then one short for every nonzero value, with a fraction close enough to one that the exact step always runs and adds the missing one. Entry 0 also needs `limbs` set to 1, so that the exact product covers the single limb of 36^0. Its shift and lowest limb are correctly zero already.

With these values, 5 at exponent 0 gives a product whose top is 4 and whose `limb2` is 2^64 - 1. That is above `kNearlyOne`, so the exact step finds a remainder of 1, which is not less than 36^0, and the result is 5. The value 0 gives a zero product and returns 0 directly. For (2^128 - 1) * 36^11 the shift becomes 24 and the shortfall stays under 2^-30, so the exact step runs and yields 2^128 - 1. Adding one cannot overflow, because it happens only when the estimate is below a quotient that itself fits.

The wider range must still fit the limb layout. A quotient below 2^128 makes the window smaller than 2^161, and for 36^1 upward the reciprocal is below 2^187, so both fit in `limbs192`. Their product is below 2^320, which is the limit `multiply_high` states for itself; only the tighter figure of 2^317 in its comment has to change. The 704-bit numerator still suffices, because the largest shift only grows by one bit.

The comment's argument now rests on several constants agreeing, so I also want the compiler to check it. A `static_assert` over all the powers can confirm that the window term stays below 2^-31, and that the other term stays below 2^-32 wherever the shift is not zero. If someone later raises the guard or changes the number of kept bits alone, the build fails instead of a rare quotient being wrong. The present assertion that 36^24 is below 2^125 no longer supports anything in this derivation, and a named quotient width of 128 bits takes its place.

Existing callers should notice nothing. `base36.cpp` passes exponents such as `digits - wanted`, and for quotients below 36^24 both the old and the new bounds lead to the exact quotient. The cost is that the exact step runs for about one digest in a billion, where the present threshold gives about one in two billion. That is still far too rare to matter.

Tests should pin down exponent 0 with the values 0, 5 and 2^128 - 1. For the large quotients, they should take (2^128 - 1) * 36^e for each exponent where the product fits in 512 bits, together with the values one below and one above it. The case e = 11 matters most, because it is wrong today. Multiples of the power with quotients around 36^24 would cover the boundary of the old range.

@@ -114,23 +114,33 @@
 
 namespace {
 
-static_assert(uint128{kChunk} * kChunk < uint128{1} << 125);  // 36^24 < 2^125
+// Quotients to two limbs may be anything below 2^kQuotientBits: all that a
+// uint128 holds.
+inline constexpr std::size_t kQuotientBits = 128;
 
 // Three limbs, the least significant first.
 using limbs192 = std::array<std::uint64_t, 3>;
 
 // value / 36^e is estimated as window * reciprocal / 2^192, with
 //   window = floor(value / 2^shift), reciprocal = floor(2^(shift + 192) / 36^e)
-// and shift = max(0, bit_length(36^e) - 34). For a quotient below 36^24 both
-// fit in three limbs, and since each is less than one below its exact value
-// (the window is exact when shift is 0), the estimate falls short of
-// value / 36^e by less than
-//   value / 2^(shift + 192) + 2^shift / 36^e < 2^-33 + 2^-33.
+// and shift = max(0, bit_length(36^e) - 33). For a quotient below 2^128 the
+// window is below 2^161, and from 36^1 on the reciprocal is below 2^187, so
+// both fit in three limbs. For 36^0 the reciprocal would be 2^192 itself,
+// which needs a fourth limb, and 2^192 - 1 takes its place. Each is then at
+// most one below its exact value (the window is exact when shift is 0), and
+// the estimate falls short of value / 36^e by at most
+//   value / 2^(shift + 192) + 2^shift / 36^e < 2^-31 + 2^-32 < 2^-30,
+// where the second term counts only when shift is above 0.
 // Its integer part is therefore the quotient, unless its fraction is within
-// 2^-32 of one: for a digest about once in four billion times, for a value at
-// or just below a multiple of the power every time. Then the quotient is the
-// integer part or one more, and an exact product decides.
-inline constexpr std::size_t kEstimateGuardBits = 32;
+// 2^-30 of one: for a digest about once in a billion times, for a value at or
+// just below a multiple of the power every time, and so for 36^0 with every
+// value but zero. Then the quotient is the integer part or one more, and an
+// exact product decides.
+inline constexpr std::size_t kEstimateGuardBits = 30;
+
+// The leading bits of 36^e that shift leaves. Three more than the guard keep
+// the two terms above below 2^-(guard + 1) and 2^-(guard + 2).
+inline constexpr std::size_t kPowerBitsKept = kEstimateGuardBits + 3;
 
 struct power_reciprocal {
   limbs192 reciprocal;
@@ -149,7 +159,10 @@
   constexpr std::size_t kNumeratorBits = 704;
   std::array<std::uint64_t, kNumeratorBits / 64 + 1> scaled{};
   scaled.back() = 1;
-  // 36^0 divides nothing: the whole value is its own quotient.
+  // 36^0: the estimate is one short for every value but zero, and the exact
+  // product puts it right, so the division needs no test for this exponent.
+  reciprocals[0].reciprocal.fill(~std::uint64_t{0});
+  reciprocals[0].limbs = 1;
   for (std::size_t e = 1; e < kPowersOf36In512Bits; ++e) {
     std::uint64_t remainder = 0;
     for (std::size_t limb = scaled.size(); limb-- > 0;) {
@@ -160,7 +173,7 @@
     const limbs512& power = kPowersOf36[e];
     const std::size_t bits = bit_length(power);
     power_reciprocal& entry = reciprocals[e];
-    entry.shift = bits > kEstimateGuardBits + 2 ? bits - kEstimateGuardBits - 2 : 0;
+    entry.shift = bits > kPowerBitsKept ? bits - kPowerBitsKept : 0;
     entry.limbs = limb_count(power);
     while (power[entry.lowest_limb] == 0) ++entry.lowest_limb;
     const std::size_t down = kNumeratorBits - (entry.shift + 192);
@@ -174,6 +187,18 @@
   }
   return reciprocals;
 }();
+
+// The two terms of the estimate's error, checked for every power: the window
+// is below 2^(kQuotientBits + kept), and 36^e is at least 2^(shift + kept - 1).
+static_assert([] {
+  for (std::size_t e = 0; e < kPowersOf36In512Bits; ++e) {
+    const std::size_t shift = kReciprocalsOf36[e].shift;
+    const std::size_t kept = bit_length(kPowersOf36[e]) - shift;
+    if (kQuotientBits + kept + kEstimateGuardBits + 1 > 192) return false;
+    if (shift > 0 && kept < kEstimateGuardBits + 3) return false;
+  }
+  return true;
+}());
 
 // floor(value / 2^shift), which the caller knows to be below 2^192. The
 // value is copied above three zero limbs so that the window never reads past
@@ -193,7 +218,7 @@
 
 // Limbs 2 to 4 of the product of two three-limb numbers, as {limb 2, limbs 3
 // and 4}, for a product below 2^320 (window times reciprocal is at most
-// value / 36^e * 2^192 < 2^317), whose limb 5 is zero. Limb 0, the
+// value / 36^e * 2^192 < 2^320), whose limb 5 is zero. Limb 0, the
 // low halves of limb 1's two products and the carries out of them are left
 // out: the result falls short of the exact product's limbs 2 to 4 by less than
 // 3 units of limb 2 (each part left out is below 2^128), and never exceeds it.
@@ -256,13 +281,16 @@
 
 }  // namespace
 
+// Takes every exponent below kPowersOf36In512Bits, 0 among them, and every
+// quotient below 2^128, which is all that the result can hold.
 uint128 divide_by_power_of_36_to_two_limbs(const limbs512& value, std::size_t exponent) {
   const power_reciprocal& divisor = kReciprocalsOf36[exponent];
   const high_product product = multiply_high(bits_from(value, divisor.shift), divisor.reciprocal);
   // The product is short of the exact one by less than 3 * 2^-64 of a unit,
   // so the estimate from it falls short of value / 36^e by less than
-  // 2^-32 + 3 * 2^-64. A fraction below 1 - 2^-31 leaves room for that.
-  constexpr std::uint64_t kNearlyOne = ~std::uint64_t{0} << (kEstimateGuardBits + 1);
+  // 2^-31 + 2^-32 + 3 * 2^-64, which is below 2^-30. A fraction below
+  // 1 - 2^-30 leaves room for that.
+  constexpr std::uint64_t kNearlyOne = ~std::uint64_t{0} << (64 - kEstimateGuardBits);
   if (product.limb2 < kNearlyOne) return product.top;
   return quotient_from_estimate(value, exponent, product.top);
 }
